Several gate tests can pass without the situation they are named for ever arising. The hand-over test may release the gate before anyone waits for it, and the exclusion test may run its threads one after another. The time-out test asks the wrong thread whether it owns the gate, and the helper that holds a gate ignores a failed start. Make these tests establish their situation before they judge it, cover a timed waiter that gets the gate just before its time is up, and check that a surplus leave does not upset later use. Existing checks must stay.

The gate's tests are there to catch a broken hand-over or a broken exclusion, so each one has to bring about the contention it talks about. Several of them only make that contention likely. When the scheduler does not cooperate, they still pass, and they have then checked little more than an uncontended enter and leave.

The clearest case is WaiterGetsTheGateWhenReleased. It starts the attempt with std::async and calls holder.release() straight away. Suppose the new thread is slow to start. Holder's thread wakes, leaves the gate, and only then does the attempt call g.enter(infinite) on a free gate. It returns true at once and the test passes, although no waiter was ever woken. A gate whose leave() never notified anyone could pass on such a run.

For the infinite wait I cannot ask the clock for help, because timedWait goes directly to cv.wait when the time-out is infinite and never calls waitBegins. So the attempt sets an event just before it enters, and the test waits for that event and then checks that the attempt is still unfinished after 5 ms. This does not strictly prove that the thread has blocked, but it makes a missed wait very unlikely. It also cannot fail wrongly, since the gate stays held until holder.release().

A finite time-out does allow proof, so I also want a timed hand-over under FakeClock. The fake clock starts at 1000, so an enter(1000) has its deadline at 2000. The deadline is computed before waitBegins, which means that once awaitWaiters(1) succeeds, the deadline is fixed. Advancing by 999 puts the clock at 1999, one millisecond short, and the attempt must still be pending. Releasing the holder then has to yield true, because the clock never reaches 2000. This complements the existing time-out test, where the last millisecond passes and the answer is false.

In that new case the check on awaitWaiters is an EXPECT, and this is deliberate. The future from std::async blocks in its destructor, and attempt is destroyed before holder. An early return would therefore wait for an attempt that neither the clock nor the holder can finish. Carrying on to holder.release() lets the test end with a failure instead of a hang.

HeldByAnotherThreadTimesOut has a different flaw. After the attempt fails, it calls g.isEnteredByMe() from the test's own thread, which never tried to enter, so the answer is false whatever the timed-out thread left behind. If enter(1000) recorded its caller as owner and still returned false, the present lines would not notice. I let the attempt's thread ask the question itself and store the answer in ownedAfter. The test reads it after attempt.get(), which orders the write before the read. The old check costs nothing, so it stays, and isBusy() is checked as well, because the holder has not been released at that point.

Holder has two gaps of its own. Its constructor discards the result of entered_.wait(5000), so if the thread has not entered by then, the test goes on against a free gate and fails somewhere misleading, or not at all. An EXPECT_TRUE there names the real cause. Under a fake clock those 5000 ms do not pass by themselves, so in that setting a stuck holder would still hang rather than report, and I accept that. The holder's thread also checks that it still owns the gate just before it leaves, which catches an attempt that took ownership away in the meantime.

KeepsThreadsOutOfEachOther has the same weakness as the hand-over test, on a larger scale. Each thread makes 500 very short passes, and the first may finish them all before the second has started. With four threads running in sequence, maxInside is 1 and total is 2000 even if the gate excludes nobody. I want all four threads waiting on the gate before any of them gets through.

The simplest way is for the test thread to hold the gate while it starts them, under a FakeClock. GateHold h(g, 10000) is a timed wait, so each blocked thread is counted, and awaitWaiters(4) says when all four are queued. At that moment total must be 0, and reading it is safe because the test thread owns the gate that guards it. A start event would be the other obvious choice, but it only releases the threads together and says nothing about whether they meet at the gate. Since nobody advances the clock, the 10000 ms limit can no longer expire on a slow machine either.

Two details matter in that test. The awaitWaiters check must not return early, because destroying a joinable std::thread terminates the process, so it is an EXPECT and the gate is left in either case. I also yield between raising and lowering inside. If two threads ever were in the guarded part together, the yield gives the second a real chance to push maxInside to 2. For a correct gate the results are still 1 and 2000.

LeaveByANonOwnerChangesNothing ends with one leave() too many and then only asks isBusy(). If such a leave disturbed the internal depth without marking the gate busy, the damage would show only on the next use. So I enter once more with a time-out of 0, check that the calling thread owns the gate, leave once and expect it to be free. With depth_ at 0 after the surplus call, this goes from 0 to 1 and back to 0. A depth that had wrapped below zero would probably fail one of those steps.

The test uses std::max and std::chrono directly, so I include algorithm and chrono rather than depend on what other headers bring in. The opening comment also needs a few more words, because the fake clock now tells the tests when an attempt has begun to wait, as well as when a time-out is due. The gate itself needs no change, since everything expected here follows from its declared behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks re-entrance, time-outs, hand-over and exclusion of the gate. Attempts that must meet a
  * held gate run on another thread, since the owner would simply re-enter. Holder supplies such an
- * owner, and a fake clock decides when a time-out is due.
+ * owner, and a fake clock decides when a time-out is due and tells when a timed attempt has begun
+ * to wait.
  */
 #include "platform/base/gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,11 +28,13 @@
           g.enter();
           entered_.set();
           release_.wait();
+          // Whatever others attempted meanwhile, the gate is still this thread's.
+          EXPECT_TRUE(g.isEnteredByMe());
           g.leave();
         }) {
     // Lets the constructor return with the gate already held, so a test's next enter() meets a
     // busy gate.
-    entered_.wait(5000);
+    EXPECT_TRUE(entered_.wait(5000)) << "the holder did not enter the gate";
   }
   ~Holder() {
     release_.set();
@@ -63,12 +68,20 @@
   ScopedClock use(fake);
   Gate g;
   Holder holder(g);
-  auto attempt = std::async(std::launch::async, [&] { return g.enter(1000); });
+  bool ownedAfter = true;
+  auto attempt = std::async(std::launch::async, [&] {
+    const bool got = g.enter(1000);
+    // Asked on this same thread, because only here could the failed attempt show as ownership.
+    ownedAfter = g.isEnteredByMe();
+    return got;
+  });
   ASSERT_TRUE(fake.awaitWaiters(1));
   fake.advance(999);
   EXPECT_EQ(attempt.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
   fake.advance(1);
   EXPECT_FALSE(attempt.get());
+  EXPECT_FALSE(ownedAfter);
+  EXPECT_TRUE(g.isBusy());  // still the holder's
   EXPECT_FALSE(g.isEnteredByMe());
 }
 
@@ -76,14 +89,39 @@
   Gate g;
   Holder holder(g);
   EXPECT_FALSE(g.enter(0));
+  Event trying;
   auto attempt = std::async(std::launch::async, [&] {
+    trying.set();
     const bool got = g.enter(infinite);
     // Left on this same thread, because a leave() from the test's thread would be ignored.
     if (got) g.leave();
     return got;
   });
+  // The clock does not count infinite waits, so the attempt gets a moment to reach the gate.
+  EXPECT_TRUE(trying.wait(5000));
+  EXPECT_EQ(attempt.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
   holder.release();
   EXPECT_TRUE(attempt.get());
+  EXPECT_FALSE(g.isBusy());
+}
+
+TEST(Gate, TimedWaiterGetsTheGateBeforeItsTimeIsUp) {
+  FakeClock fake;
+  ScopedClock use(fake);
+  Gate g;
+  Holder holder(g);
+  auto attempt = std::async(std::launch::async, [&] {
+    const bool got = g.enter(1000);
+    if (got) g.leave();
+    return got;
+  });
+  // No ASSERT before the release: returning early would wait for the attempt forever.
+  EXPECT_TRUE(fake.awaitWaiters(1));
+  fake.advance(999);
+  EXPECT_EQ(attempt.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+  holder.release();
+  EXPECT_TRUE(attempt.get());
+  EXPECT_FALSE(g.isBusy());
 }
 
 TEST(Gate, LeaveByANonOwnerChangesNothing) {
@@ -94,6 +132,11 @@
   EXPECT_TRUE(g.isEnteredByMe());
   g.leave();
   g.leave();  // one too many: ignored
+  EXPECT_FALSE(g.isBusy());
+  // Had the surplus leave() touched the depth, one enter would no longer match one leave.
+  ASSERT_TRUE(g.enter(0));
+  EXPECT_TRUE(g.isEnteredByMe());
+  g.leave();
   EXPECT_FALSE(g.isBusy());
 }
 
@@ -108,7 +151,12 @@
 }
 
 TEST(Gate, KeepsThreadsOutOfEachOther) {
+  // Nobody advances this clock, so no pass times out on a slow machine.
+  FakeClock fake;
+  ScopedClock use(fake);
   Gate g;
+  // Held until all four threads wait; otherwise one could finish before the next has started.
+  ASSERT_TRUE(g.enter(0));
   int inside = 0, maxInside = 0, total = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -122,9 +170,16 @@
         // raise maxInside to 2.
         maxInside = std::max(maxInside, ++inside);
         ++total;
+        // Gives a thread that was wrongly let in the chance to show up in maxInside.
+        std::this_thread::yield();
         --inside;
       }
     });
+  // No ASSERT here: returning early would destroy threads that are not joined.
+  EXPECT_TRUE(fake.awaitWaiters(4));
+  // This thread holds the gate, so it may read the counter, and nobody has passed yet.
+  EXPECT_EQ(total, 0);
+  g.leave();
   for (auto& t : threads) t.join();
   EXPECT_EQ(maxInside, 1);
   // 4 threads of 500 passes each; a lost update would make it less.
